The tests for the call connection, ringtone and vibration screens do not cover several ways of leaving with something changed or still running. The question about unsaved changes is only ever answered with "확인", although both answers are said to close the screen. Please cover the negative answer too. Also cover switching the LED off before the failed save, choosing a listed ringtone when the device's own ringtone could not be read, and leaving the ringtone screen while a preview plays. Otherwise a regression in any of these would pass unnoticed.

The common thread here is what happens when a user leaves one of these screens with a choice pending or a sound playing. The clearest gap is in phoneChargeLeave. Its comment says that both answers only close the screen, yet the line below it always presses "popupConfirm". The other half of that statement is a claim that no check backs.

That gap matters because the negative button is the easier one to break. A question about saving has two natural readings for "no": leave without saving, or stay on the page. The comment settles on the first reading. If someone later changed the negative callback to merely dismiss the popup, the present rows would still pass, because none of them presses that button.

The test is already data driven, so the answer belongs in the table. I add an answer column holding the object name of the button, and the single row for "T" with the note tapped becomes two rows, one with "popupConfirm" and one with "popupNegative". The rows that expect no question carry an empty QString. A second test function would repeat the whole setup for the sake of one different button, and a loop inside the test would need to open the page twice within one fixture.

Concretely, take callType "T" with the note tapped. The choice starts at true and the tap makes it false, so asks is true. Under the present lines that input gives one run, which presses "popupConfirm" and expects a closed page and an unchanged request count. Under the new lines it gives two runs, and the one with "popupNegative" has to meet the same two expectations. For "F" with the note tapped the choice is false before and after, so asks stays false and the answer is not used.

I also check that no popup is left after the answer. A page can leave the navigator while a second message appears on top of whatever comes next, and closed(page) alone would accept that. The press helper in the account fixture takes either button name, so nothing outside this test needs to change for the negative row.

The vibration test has a similar hole. Just before its last step, its comment says that a pattern has been picked, and that leaving still asks nothing because no device values were read. The LED is also part of this screen's state, and nothing at that point says that it has been changed. I switch it off there, so that the failed save and the free exit happen with both a pattern and the LED changed.

The LED tap also gives a chance to pin down independence. The two switches share one screen, and a mix-up between their handlers is an easy mistake. After the tap I expect ledEnabled() to be false and the LED row to show it, while vibEnabled() is still true, the pattern section is still active and vibrationValue() is still 2. The value 2 comes from the tap on the third pattern row, whose checked state the lines just above confirm. If the LED row were wired to the vibration handler, the vibEnabled() check would fail.

For the ringtone screen I want a test in which a real row is chosen before the failed save. That needs a device that lists ringtones while its current ringtone still cannot be read. The list double provides the first half, and the device channel fails anyway, which provides the second. The test ends in confirmFailsAndLeavingIsFree, the same helper that the vibration test finishes with, so both screens are held to the same rule.

An example shows what this new ringtone test looks at. With the second entry's uri as currentRingtone, loadData() should mark only the last of the three rows, because "무음" comes first and the two entries follow it. Tapping the middle row should then put the first entry's uri in selectedUri and move the mark to that row. The test sets currentRingtone itself, as the existing row test does, and that does not count as an answer from the device. The save should therefore still be refused and the exit should still be free. I infer this from the vibration screen behaving that way after a pattern is picked, since both controllers probably share that logic.

The last case is leaving while a preview plays. The ringtone controller stops its players in onClose, and preview players are children of the controller, so a player should not outlive the screen. The new test starts the preview of the first listed ringtone, reports it as loaded with a length of 1000, checks that the row is playing, and leaves by the arrow. It then polls until the pool's QPointer is null, because the deletion may come a little after the page leaves the navigator.

Two details of timing need care in these tests. The screen starts reading the device when it opens, and a late failure could list the rows again after the test has set things up, so both tests wait 50 ms before they touch the controller. Replaced rows may also be deleted later than loadData() returns. The preview test therefore polls until exactly three preview buttons exist, since otherwise it could pick a button from a row that is about to disappear.

The player factory is shared by all preview owners, and the pool that it refers to lives on the test's stack. If a failing check returned early with the factory still installed, a later test could call into a dead pool. The row test clears the factory on its last line, but here I can do better cheaply: only one tap creates a player. I install the factory right before that tap and clear it right after, ahead of the next check that can return. The player that already exists does not depend on the factory any more.

Three tests now need the same two entries, so I move them into a small function next to the expected messages, and the existing row test takes them from there. Its expectations are not touched, and the entries keep their ids, titles and uris, so its list of row texts should match as before. Writing the entries out again in each new test would invite them to drift apart.

The opening comment also has to be mended. It says that two ringtone tests swap in a list double, which stops being true with two more, and the word "instead" suggests that device reads work there. In the new tests they still fail, and that is exactly why the save is refused. I reword it without a count. I have not run any of this yet. The two expectations to watch on the first run are the negative answer closing the page and the refused save after a ringtone is chosen, because both rest on code outside this test.

@@ -2,9 +2,9 @@
  * Checks the call connection, ringtone and vibration screens, pushed straight onto the navigator
  * of a signed-in AccountFixture. The connection tests set the tab's flag first, then watch whether
  * leaving asks a question. The ringtone and vibration tests mostly run with device reads failing,
- * where the screens must keep their initial values and refuse to save; two ringtone tests swap in
- * a list double instead. The fixture is rebuilt for each test, while the list and player doubles
- * are installed by the tests that use them.
+ * where the screens must keep their initial values and refuse to save; the ringtone tests that need
+ * rows, or a list that fails, swap in a list double besides. The fixture is rebuilt for each test,
+ * while the list and player doubles are installed by the tests that use them.
  */
 #include "account_fixture.h"
 #include "doubles/audio_player_double.h"
@@ -37,6 +37,12 @@
 const QString leaveQuestion = QStringLiteral("변경사항이 있습니다.\n저장 하시겠습니까?");
 const QString internalError = QStringLiteral("내부 오류가 발생하였습니다.");
 
+// What a device with two ringtones lists. The screen shows them as rows 1 and 2, after "무음".
+QList<SystemRingtones::Entry> twoRingtones() {
+    return {{QStringLiteral("1"), QStringLiteral("종소리"), QStringLiteral("https://ring.test/1")},
+            {QStringLiteral("2"), QStringLiteral("새소리"), QStringLiteral("https://ring.test/2")}};
+}
+
 } // namespace
 
 // The screens the settings tab keeps hidden: the call connection method, and the device ringtone
@@ -92,15 +98,18 @@
     void cleanup() { a.reset(); }
 
     // "T" starts the choice at true and "F" at false, and tapping the note sets it to false. Only
-    // "T" with a tap ends with a different value, so that row alone expects the question.
+    // "T" with a tap ends with a different value, so those rows alone expect the question, one row
+    // for each answer. "answer" is the button to press, empty where nothing is asked.
     void phoneChargeLeave_data() {
         QTest::addColumn<QString>("callType");
         QTest::addColumn<bool>("tapNote");
         QTest::addColumn<bool>("asks");
-        QTest::newRow("F, untouched") << "F" << false << false;
-        QTest::newRow("F, note tapped") << "F" << true << false;
-        QTest::newRow("T, untouched") << "T" << false << false;
-        QTest::newRow("T, note tapped") << "T" << true << true;
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("F, untouched") << "F" << false << false << QString();
+        QTest::newRow("F, note tapped") << "F" << true << false << QString();
+        QTest::newRow("T, untouched") << "T" << false << false << QString();
+        QTest::newRow("T, note tapped, confirmed") << "T" << true << true << "popupConfirm";
+        QTest::newRow("T, note tapped, declined") << "T" << true << true << "popupNegative";
     }
     void phoneChargeLeave() {
         QFETCH(bool, tapNote);
@@ -126,8 +135,10 @@
         }
         QCOMPARE(a->popupMessage(), leaveQuestion);
         QVERIFY(!closed(page));
-        // Both answers only close the screen.
-        QVERIFY(a->press(QStringLiteral("popupConfirm")));
+        // Both answers only close the screen: no second message, and nothing sent.
+        QFETCH(QString, answer);
+        QVERIFY(a->press(answer));
+        QVERIFY(!a->topPopup());
         QVERIFY(closed(page));
         QCOMPARE(int(a->f.api.server->requests().size()), requests);
     }
@@ -246,17 +257,24 @@
         QVERIFY(page->patternRows()[2]->isChecked());
         QVERIFY(!page->patternRows()[0]->isChecked());
 
-        // A pattern has been picked by now, but leaving still asks nothing, because no device
-        // values were read to compare with.
+        // The LED has a switch of its own: turning it off leaves the vibration and the picked
+        // pattern as they are.
+        AccountFixture::tap(page->ledSwitch()->tapArea());
+        QVERIFY(!c->ledEnabled());
+        QVERIFY(!page->ledSwitch()->isOn());
+        QVERIFY(c->vibEnabled());
+        QVERIFY(page->patterns()->isActive());
+        QCOMPARE(c->vibrationValue(), 2);
+
+        // A pattern has been picked and the LED switched off by now, but leaving still asks
+        // nothing, because no device values were read to compare with.
         confirmFailsAndLeavingIsFree(page, "vibrationButton");
     }
 
     // With a device that lists ringtones: "무음" first, marks by the current ringtone, previews.
     void ringtoneRowsAndPreviews() {
         marvik::platform::SystemRingtonesDouble list;
-        list.entries = {
-            {QStringLiteral("1"), QStringLiteral("종소리"), QStringLiteral("https://ring.test/1")},
-            {QStringLiteral("2"), QStringLiteral("새소리"), QStringLiteral("https://ring.test/2")}};
+        list.entries = twoRingtones();
         // Declared after the list, so it is destroyed first and the list outlives its use as the
         // device's ringtones.
         Scoped<marvik::platform::SystemRingtones> scope(&list);
@@ -309,6 +327,59 @@
         SoundPreviewOwner::setPlayerFactory({});
     }
 
+    // The device lists its ringtones but does not tell the current one. A row can be chosen, yet
+    // the choice cannot be saved, and leaving drops it without a question.
+    void chosenRingtoneOnTheFailingChannel() {
+        marvik::platform::SystemRingtonesDouble list;
+        list.entries = twoRingtones();
+        Scoped<marvik::platform::SystemRingtones> scope(&list);
+        auto *page = open<SettingRingtone>();
+        // Lets the device read fail first, so it cannot list the rows again later on.
+        QTest::qWait(50);
+        SettingRingtoneController *c = page->controller();
+        // Set by the test, so it marks a row but does not count as an answer of the device.
+        c->currentRingtone = list.entries[1].uri;
+        c->loadData();
+        QCOMPARE(page->rows().size(), 3);
+        QVERIFY(!page->rows()[0]->isChecked());
+        QVERIFY(!page->rows()[1]->isChecked());
+        QVERIFY(page->rows()[2]->isChecked());
+
+        AccountFixture::tap(page->rows()[1]->tapArea());
+        QCOMPARE(c->selectedUri(), list.entries[0].uri);
+        QVERIFY(page->rows()[1]->isChecked());
+        QVERIFY(!page->rows()[2]->isChecked());
+        confirmFailsAndLeavingIsFree(page, "ringtoneButton");
+    }
+
+    // A preview does not go on after its screen has been left.
+    void leavingStopsThePreview() {
+        marvik::platform::SystemRingtonesDouble list;
+        list.entries = twoRingtones();
+        Scoped<marvik::platform::SystemRingtones> scope(&list);
+        marvik::platform::AudioPlayerDoublePool players;
+        auto *page = open<SettingRingtone>();
+        QTest::qWait(50);
+        SettingRingtoneController *c = page->controller();
+        c->loadData();
+        // Polled, because the buttons of replaced rows may be deleted a little later.
+        QTRY_COMPARE(page->findChildren<CInkWell *>(QStringLiteral("ringtonePreview")).size(), 3);
+        const auto previews = page->findChildren<CInkWell *>(QStringLiteral("ringtonePreview"));
+        // Installed for just the tap that makes the player, so that no failing check can return
+        // with the factory still pointing at this pool.
+        SoundPreviewOwner::setPlayerFactory(players.factory());
+        AccountFixture::tap(previews[1]);
+        SoundPreviewOwner::setPlayerFactory({});
+        QCOMPARE(players.created.size(), 1);
+        players.created[0]->finishLoading(1000);
+        QVERIFY(c->ringtoneList()[1].isPlaying.value());
+
+        leaveByArrow(page);
+        QVERIFY(closed(page));
+        QVERIFY(!a->topPopup());
+        QTRY_VERIFY(players.created[0].isNull());
+    }
+
     // A failing list is not the same as an empty one: even the "무음" row, which otherwise comes
     // first, is absent.
     void failedRingtoneListHasNoRows() {
